When one of the PolkitAuthorization answer tests fails, the output often does not say what went wrong. A wrong AuthorizationResult is reported without its name or the reason that came with it. The two exit-code cases that share code 127 look the same in the trace. A fake pkcheck whose permissions cannot be changed, or an arguments file left over from the round before, goes unreported, so the test carries on from a false start. Failures should name the expected and received answer, identify the case, and report those setup problems where they happen, with the system's error for permissions. No existing check may be loosened.

These tests put a script in the place of pkcheck and judge what PolkitAuthorization makes of its exit code. When a comparison fails, the reader needs to know which answer came back and whether the script was set up properly. The present lines are weak on both counts. They compare the right things, but several of them give no text on failure, and some file operations that the result depends on are not checked.

The first gap is the result itself. EXPECT_EQ(answer->result, c.result) compares two values of a scoped enum, and GoogleTest has no enumerator names for them. Suppose exit code 2 came back as Unavailable with the reason "no agent". The result comparison today says that two values differ, without the word Unavailable and without the reason. With the new message it adds: expected NotAuthorized, answered Unavailable, reason "no agent". That usually tells me straight away which branch of the mapping to look at.

The obvious way to get names is a PrintTo overload for AuthorizationResult in namespace velmor. I decide against it. The support header qt_printers.h states that each overload stands in the namespace of its type and is defined there only, and another test source that prints the same enum without my overload would instantiate GoogleTest's printer differently. Answer, on the other hand, is a local type of this file, so a PrintTo for it belongs here and cannot clash with anything. It uses a small nameOf function, which the exit-code test also calls for the expected value.

The second gap is the trace. SCOPED_TRACE(c.exitCode) prints only the number, but two rows of the table exit with 127 and differ in what the fake prints on stderr. A failure in either row is traced as 127 today. I want the trace to carry the diagnostic too, so that the ordinary row reads: pkcheck exits with 127, stderr "Action unknown". The other row shows its own longer text.

That diagnostic is currently chosen inside the stderrText initialiser, which stands after the trace. I compute it first and use the same value for both the trace and the environment variable, so the trace cannot claim something the fake was not told to print. For results other than Unavailable the value is still an empty string, so the script is steered as before, and the trace shows empty quotes for those rows.

The third gap concerns the arguments file. The loop removes it so that the previous round's arguments cannot satisfy the comparison, but nothing checks that it is really gone. The return value of QFile::remove is no use here, because in the first round there is normally no file and remove answers false. Checking QFile::exists after the removal is right in both situations. I make this an ASSERT, because a stale file makes the later comparison of the arguments meaningless.

After the answer there is the opposite case: the file may be missing because the fake never ran. test::readFile returns an empty array for a file it cannot read, so the comparison would show an empty list against five expected arguments, which looks as if pkcheck had been called without any. A separate existence check before it says that the fake did not run. I keep it an EXPECT, so the comparison and the remaining rows still run.

The fourth gap is permissions. The fixture constructor sets the execute bit and ignores the result. If that failed, the search in PATH would pass the fake over, and a pkcheck installed on the machine could probably be taken instead. An ASSERT cannot stand in a constructor, since it returns from the function with a void expression, so the step moves to SetUp. GoogleTest calls SetUp after the constructor and skips the test body after a fatal failure there, which is exactly what I need. Using a QFile object instead of the static function also gives me errorString() for the message.

AProgramThatCannotStartIsUnavailable has the same weakness in reverse. It takes the execute bit away and assumes that this worked. If it did not, the fake would simply run, and the test would judge an exit code instead of a failure to start. It gets the same ASSERT with the path and the system error. Its result check, and the one for a missing pkcheck, also print the answer that was received.

The existing conditions all stay, and the reason checks that lacked the text now show it. The added conditions hold whenever the setup works: the permissions can be changed in the test's own folder, the old arguments file is gone after removal, and a new one exists once the fake has run. No separate test is needed for the messages, since they appear only on failure. What I should still confirm is that the file builds without an unused-function warning for PrintTo, which is reached only through PrintToString.

@@ -28,6 +28,26 @@
     AuthorizationResult result;
     QString reason;
 };
+
+// The enumerators' names for failure messages; GoogleTest does not know them.
+const char* nameOf(AuthorizationResult result)
+{
+    switch (result) {
+    case AuthorizationResult::Authorized:
+        return "Authorized";
+    case AuthorizationResult::NotAuthorized:
+        return "NotAuthorized";
+    case AuthorizationResult::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown result";
+}
+
+// GoogleTest prints an answer through this.
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << nameOf(answer.result) << ", reason \"" << answer.reason.toStdString() << '"';
+}
 
 class PolkitAuthorizationTest : public ::testing::Test {
 protected:
@@ -44,9 +64,16 @@
 [ -n "$FAKE_PKCHECK_HANG" ] && exec sleep 60
 exit "$FAKE_PKCHECK_EXIT"
 )");
-        // writeFile is not relied on for the execute bit; without it the script could not be
-        // started.
-        QFile::setPermissions(fakePkcheck(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // writeFile is not relied on for the execute bit; without it the search in PATH would pass
+    // the fake over. This is not done in the constructor because an ASSERT cannot stand there,
+    // and a test must not go on without its fake.
+    void SetUp() override
+    {
+        QFile fake(fakePkcheck());
+        ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << fakePkcheck().toStdString() << " executable: " << fake.errorString().toStdString();
     }
 
     QString fakePkcheck() const { return m_bin.filePath(QStringLiteral("pkcheck")); }
@@ -104,26 +131,33 @@
     const QStringList expectedArguments{QStringLiteral("--action-id"), kUnlockConnectionSettingsAction, QStringLiteral("--process"),
                                         QString::number(QCoreApplication::applicationPid()), QStringLiteral("--allow-user-interaction")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        // The fake prints a diagnostic just for the codes that mean unavailable. For 1, 2 and 3 it
+        // stays silent, so the words expected there have to come from the exit code.
+        const char* diagnostic = c.result == AuthorizationResult::Unavailable ? c.diagnostic : "";
+        // Two rows exit with 127, so the code alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "pkcheck exits with " << c.exitCode << ", stderr \"" << diagnostic << '"');
         // If the fake did not run in this round, the arguments of the round before would still be
         // there and pass the comparison.
         QFile::remove(argumentsFile());
+        ASSERT_FALSE(QFile::exists(argumentsFile())) << "the arguments of the round before could not be removed";
         ScopedEnv exitCode("FAKE_PKCHECK_EXIT", QByteArray::number(c.exitCode));
-        // The fake prints a diagnostic just for the codes that mean unavailable. For 1, 2 and 3 it
-        // stays silent, so the words expected there have to come from the exit code.
-        ScopedEnv stderrText("FAKE_PKCHECK_STDERR", c.result == AuthorizationResult::Unavailable ? c.diagnostic : "");
+        ScopedEnv stderrText("FAKE_PKCHECK_STDERR", diagnostic);
         PolkitAuthorization authorization;
         const std::optional<Answer> answer = ask(authorization);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, c.result);
+        EXPECT_EQ(answer->result, c.result) << "expected " << nameOf(c.result) << ", answered " << ::testing::PrintToString(*answer);
         if (*c.reasonHolds) {
             EXPECT_TRUE(answer->reason.contains(QLatin1String(c.reasonHolds))) << answer->reason.toStdString();
             // The fake follows its diagnostic with "second line"; only the first line of stderr
             // may reach the reason.
-            EXPECT_FALSE(answer->reason.contains(QLatin1String("second line"))) << "one line beside the lock";
+            EXPECT_FALSE(answer->reason.contains(QLatin1String("second line")))
+                << "one line beside the lock, not " << answer->reason.toStdString();
         } else {
-            EXPECT_TRUE(answer->reason.isEmpty());
+            EXPECT_TRUE(answer->reason.isEmpty()) << answer->reason.toStdString();
         }
+        // readFile gives an empty text for a missing file, which would look like a call without
+        // arguments.
+        EXPECT_TRUE(QFile::exists(argumentsFile())) << "the fake pkcheck did not run";
         // The script ends each argument with a line feed, so splitting leaves an empty piece at
         // the end, which is skipped. Five arguments give five parts, compared in order.
         EXPECT_EQ(QString::fromUtf8(test::readFile(argumentsFile())).split(u'\n', Qt::SkipEmptyParts), expectedArguments);
@@ -140,7 +174,7 @@
     PolkitAuthorization authorization;
     const std::optional<Answer> answer = ask(authorization);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, AuthorizationResult::Unavailable);
+    EXPECT_EQ(answer->result, AuthorizationResult::Unavailable) << "answered " << ::testing::PrintToString(*answer);
     EXPECT_TRUE(answer->reason.contains(QLatin1String("pkcheck"))) << answer->reason.toStdString();
 }
 
@@ -148,11 +182,14 @@
 {
     // The file exists but has lost its execute bit, and its path is handed over directly. This
     // reaches the failure to start, which differs from the failure to find a program.
-    QFile::setPermissions(fakePkcheck(), QFile::ReadOwner | QFile::WriteOwner);
+    // With the bit still set the fake would run, and the answer would come from its exit code.
+    QFile fake(fakePkcheck());
+    ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot take the execute bit from " << fakePkcheck().toStdString() << ": " << fake.errorString().toStdString();
     PolkitAuthorization authorization(fakePkcheck());
     const std::optional<Answer> answer = ask(authorization);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, AuthorizationResult::Unavailable);
+    EXPECT_EQ(answer->result, AuthorizationResult::Unavailable) << "answered " << ::testing::PrintToString(*answer);
     EXPECT_FALSE(answer->reason.isEmpty());
 }
 
